In the patch editor, changed bytes are marked only in the hex strip, and the parameter rows give no sign of which of them differ from the original patch. After a few edits it is hard to find what was touched. Changed rows should stand out, and each heading should say how many changed rows it holds. The user should be able to list only the changed parameters, step through them with F3 and Shift+F3, and set one back to its original value from a context menu on its row, as one undoable edit. With the listing off, the search and its count text stay as they are.

After every edit, CurrentImageChanged gives each row its current value through ShowValue and hands the hex strip a flag for each position that ChangedBytes reports. So the window already works out what differs from the original, but it tells this only in terms of byte positions. Unless they open "Compare with original", a user who wants to know which parameter changed has to match an offset in a hex dump to a row by hand. The heading text is fixed when BuildRows makes it, and edEditSearchChange chooses rows by the search text alone.

The information needed per row is cheap to get. TPatchEdit offers Value for a field and the whole Original image, so comparing the value with the original byte at the field's DumpByte answers the question. I prefer this to looking rows up in ChangedBytes, because that list also contains the checksum and the name bytes, which have no row. A small helper, Differs, holds the comparison, and the tint, the heading counts, the filter, the stepping and the menu all use it, so they cannot disagree.

For the mark I considered a bold font, but that changes text widths inside the row and could clip a label or shift a control while a slider is being dragged. A background tint moves nothing. BuildRows gives each row a palette whose Window colour is three parts of the window's colour and one part of its highlight colour, and CurrentImageChanged only switches autoFillBackground. That call does nothing when the state is already right, so the refresh stays light during a drag.

Colour alone is a poor signal, so the headings carry the same fact as text. A heading with two changed rows reads as its bold group name followed by "(2 changed)", and one with none keeps exactly the text it has today. The count covers every row of the group, including rows that the search hides, because it is a statement about the patch and not about the current list.

The list of changed parameters becomes a check box beside the count label. It combines with the search, so a row is wanted when it matches the text and, with the box on, also differs. The class declaration stays as it is, so the box is a direct child of the window that is found by its object name. It is looked up once per refresh among the window's direct children only, which costs next to nothing.

The delicate case is editing while the box is on. If the filter ran in full after every change, a slider dragged across its original value would make its own row vanish under the mouse. Therefore a change only ever adds rows to the list: CurrentImageChanged keeps every row that is visible now and adds those that have started to differ, for example through Redo. The full choice is made again when the box is toggled, when the search text changes or when a patch is opened.

Opening needs its own care, because a patch just opened has no changed rows. If the box stayed on, the editor would come up with an empty list and look broken. Open therefore clears it once BuildRows has made the rows fit the new kind. Clearing it may run edEditSearchChange early, which is harmless because the box is off by then and the filter reads only the search text and not the values the rows show. After a close m_edit is null, and then the search treats the box as off.

The count label keeps its three texts while the box is off. With it on, a blank search must not say "40 parameters" when two rows are listed, so the "2 of 40 parameters" form is used. That wording stays true even when a row in the list has gone back to its original value, which a text such as "2 changed" would not. An empty list says that no parameter differs from the original, or that no changed parameter matches the search.

Take a patch with 40 rows in which one number field starts at 64, and set it to 70. Today the row shows 70, its heading stays the bare group name, and the label reads "40 parameters". With the new code the row is tinted, the heading ends in "(1 changed)", and turning the box on leaves that row and its heading with "1 of 40 parameters".

Now drag the same field back to 64 with the box still on. The tint goes and the heading loses its count, but the row stays in the list and the label still reads "1 of 40 parameters". Switching the box off gives "40 parameters", and switching it on again gives "No parameter differs from the original."

F3 and Shift+F3 step through the changed rows that are in the list. The search starts from the row that holds the window's focus widget, wraps around, and comes back to the same row when it is the only one. When the focus is outside the rows, F3 begins at the first row and Shift+F3 at the last. The step focuses the row's Control and scrolls the row into view. When nothing qualifies, the status line says so. I avoid Alt with the arrow keys and F4, because drop-downs commonly use those.

Setting a parameter back goes through RowEdited with merge false, so it is one undo step like any other edit and the same refresh follows. The menu entry names the original value, which makes it useful even when it is disabled. It is disabled when nothing differs, and also when the field does not allow the original byte. A patch made elsewhere can hold such a byte, and SetValue would probably refuse it with an error box. A spin box probably keeps its own text menu, so the row's menu opens from the rest of the row.

I leave out setting a whole group back. SetValue merges only successive changes of the same field, so a group would become as many undo steps as it has changed rows, and a single Undo would restore only one of them. Doing that properly needs support in TPatchEdit, which is a separate piece of work.

Tests should pin the example above: the tint and heading text after an edit and after Undo, the label texts with the box on and off, and the row that stays listed after returning to 64. They should also check that Open clears the box, that F3 skips unchanged and hidden rows and wraps, and that the menu entry yields one undo step and is disabled for a disallowed original byte. Existing checks on the search texts should hold unchanged, since the box starts off.

@@ -6,12 +6,16 @@
 #include "app/viewer/hex_view.h"
 #include "app/viewer/hex_view_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -36,6 +40,96 @@
   while (shown.endsWith(QLatin1Char(' ')))
     shown.chop(1);
   return shown;
+}
+
+// Whether the field's byte is another one than in the patch as loaded.
+bool Differs(const TPatchEdit &edit, const EditField &field) {
+  return edit.Value(field) != edit.Original()[field.DumpByte];
+}
+
+// The box that lists the changed parameters only; a direct child of the window.
+QCheckBox *ChangedOnlyBox(const QWidget *window) {
+  return window->findChild<QCheckBox *>(QStringLiteral("cbEditChangedOnly"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The background of a changed row: the window's own colour, a quarter of the way to the highlight.
+QPalette ChangedTint(const QPalette &window) {
+  const QColor plain = window.color(QPalette::Window);
+  const QColor accent = window.color(QPalette::Highlight);
+  QPalette tint;
+  tint.setColor(QPalette::Window, QColor((3 * plain.red() + accent.red()) / 4,
+                                         (3 * plain.green() + accent.green()) / 4,
+                                         (3 * plain.blue() + accent.blue()) / 4));
+  return tint;
+}
+
+// A heading as shown: the group, and how many of its rows are changed when any is.
+QString HeadingText(const std::string &group, int changed) {
+  QString text = QStringLiteral("<b>%1</b>").arg(Latin1(group).toHtmlEscaped());
+  if (changed > 0)
+    text += QStringLiteral(" (%1 changed)").arg(changed);
+  return text;
+}
+
+// Whether the list takes the field: the search finds it and, when changedIn is given, it differs
+// from the original there.
+bool Wanted(const EditField &field, const std::string &search, const TPatchEdit *changedIn) {
+  return field.Matches(search) && (!changedIn || Differs(*changedIn, field));
+}
+
+// Shows the wanted rows, hides the others and returns how many are shown. A heading is shown when
+// any of its rows is; a row is toggled only when its state differs, asked relative to the panel so
+// that the window's own visibility does not count.
+size_t ShowRows(const std::vector<TEditRow *> &rows, const std::vector<bool> &wanted,
+                const std::vector<QLabel *> &headings, const std::vector<size_t> &headingOf,
+                const QWidget *panel) {
+  std::vector<bool> headingShown(headings.size(), false);
+  size_t found = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->isVisibleTo(panel) != wanted[i])
+      rows[i]->setVisible(wanted[i]);
+    if (wanted[i]) {
+      headingShown[headingOf[i]] = true;
+      ++found;
+    }
+  }
+  for (size_t i = 0; i < headings.size(); ++i)
+    headings[i]->setVisible(headingShown[i]);
+  return found;
+}
+
+// The count beside the list. Text of spaces only, or none, counts as no search: with 40 rows it
+// shows "40 parameters", and 3 matches show "3 of 40 parameters".
+QString FoundText(const QString &search, bool changedOnly, size_t found, size_t total) {
+  const bool blank = search.toStdString().find_first_not_of(' ') == std::string::npos;
+  if (blank && !changedOnly)
+    return QStringLiteral("%1 parameters").arg(total);
+  if (found > 0)
+    return QStringLiteral("%1 of %2 parameters").arg(found).arg(total);
+  if (!changedOnly)
+    return QStringLiteral("No parameter matches \"%1\".").arg(search.trimmed());
+  if (blank)
+    return QStringLiteral("No parameter differs from the original.");
+  return QStringLiteral("No changed parameter matches \"%1\".").arg(search.trimmed());
+}
+
+// The next changed row of the list after the one that holds focus, or before it, going round at
+// the ends; null when the list has none. With the focus elsewhere it starts at the first row, or
+// at the last.
+TEditRow *NextChanged(const TPatchEdit &edit, const std::vector<TEditRow *> &rows,
+                      const QWidget *panel, const QWidget *focus, bool forward) {
+  const size_t count = rows.size();
+  size_t at = forward ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (focus && rows[i]->isAncestorOf(focus))
+      at = i;
+  for (size_t step = 1; step <= count; ++step) {
+    TEditRow *row = rows[(forward ? at + step : at + count - step) % count];
+    if (row->isVisibleTo(panel) && Differs(edit, row->Field()))
+      return row;
+  }
+  return nullptr;
 }
 
 QPushButton *Button(const QString &text, const char *name, QWidget *parent) {
@@ -100,6 +194,12 @@
   btnEditAudition->setCheckable(true);
   btnEditAudition->setToolTip(
       QStringLiteral("Hear every change: the patch is written into the audition slot"));
+  auto *changedOnly = new QCheckBox(QStringLiteral("Only c&hanged"), this);
+  changedOnly->setObjectName(QStringLiteral("cbEditChangedOnly"));
+  changedOnly->setToolTip(
+      QStringLiteral("List only the parameters that differ from the original.\n"
+                     "F3 and Shift+F3 step through them; a right click on a row offers its "
+                     "original value."));
   m_audition = new TAuditionSession(context, this);
   lbEditStatus = new QLabel(this);
   lbEditStatus->setObjectName(QStringLiteral("lbEditStatus"));
@@ -119,6 +219,7 @@
   keep->addWidget(btnEditSend);
   keep->addWidget(btnEditAudition);
   keep->addStretch(1);
+  keep->addWidget(changedOnly);
   keep->addWidget(lbEditFound);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -127,6 +228,7 @@
   layout->addWidget(lbEditStatus);
 
   connect(edEditSearch, &QLineEdit::textChanged, this, &TfrmPatchEditor::edEditSearchChange);
+  connect(changedOnly, &QCheckBox::toggled, this, &TfrmPatchEditor::edEditSearchChange);
   connect(edEditName, &QLineEdit::editingFinished, this, &TfrmPatchEditor::edEditNameDone);
   connect(btnEditUndo, &QPushButton::clicked, this, &TfrmPatchEditor::btnEditUndoClick);
   connect(btnEditRedo, &QPushButton::clicked, this, &TfrmPatchEditor::btnEditRedoClick);
@@ -140,6 +242,23 @@
   // AuditionCurrent.
   connect(this, &TfrmPatchEditor::currentImageChanged, this, &TfrmPatchEditor::AuditionCurrent);
   connect(m_audition, &TAuditionSession::status, this, &TfrmPatchEditor::ShowStatus);
+  // F3 goes to the next changed row of the list, Shift+F3 to the one before.
+  for (const bool forward : {true, false}) {
+    auto *step = new QShortcut(
+        forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    step->setObjectName(forward ? QStringLiteral("scEditNextChanged")
+                                : QStringLiteral("scEditPreviousChanged"));
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      TEditRow *row =
+          m_edit ? NextChanged(*m_edit, m_rows, m_rowsPanel, focusWidget(), forward) : nullptr;
+      if (!row) {
+        ShowStatus(QStringLiteral("No parameter in the list differs from the original."));
+        return;
+      }
+      row->Control()->setFocus(Qt::ShortcutFocusReason);
+      m_scroll->ensureWidgetVisible(row);
+    });
+  }
   // These window shortcuts get Ctrl+Z and Ctrl+Shift+Z even from a focused spin box, because the
   // TEditRow filter passes them on.
   auto *undo = new QShortcut(QKeySequence::Undo, this);
@@ -151,7 +270,7 @@
   // Until Open nothing can be edited; Open enables most of these and the name field only when the
   // patch has a name, and CurrentImageChanged keeps Undo and Redo in step.
   for (QWidget *control : std::initializer_list<QWidget *>{
-           edEditName, btnEditUndo, btnEditRedo, btnEditCompare, btnEditSaveLibrary,
+           edEditName, changedOnly, btnEditUndo, btnEditRedo, btnEditCompare, btnEditSaveLibrary,
            btnEditSaveFile, btnEditSend, btnEditAudition})
     control->setEnabled(false);
 }
@@ -180,6 +299,10 @@
   // Rows are rebuilt only when the kind differs from the last one built; the same kind reuses
   // them, and CurrentImageChanged below fills in their values.
   BuildRows(m_edit->Kind());
+  // A patch just opened has no changed row: listing only those would show an empty window.
+  QCheckBox *changedOnly = ChangedOnlyBox(this);
+  changedOnly->setChecked(false);
+  changedOnly->setEnabled(true);
   edEditName->setEnabled(m_edit->HasName());
   for (QWidget *control : std::initializer_list<QWidget *>{
            btnEditCompare, btnEditSaveLibrary, btnEditSaveFile, btnEditSend, btnEditAudition})
@@ -216,8 +339,7 @@
     // first row even if its group is empty; groups A, A, B, A give three headings.
     if (m_headings.empty() || field.Group != group) {
       group = field.Group;
-      auto *heading =
-          new QLabel(QStringLiteral("<b>%1</b>").arg(Latin1(group).toHtmlEscaped()), m_rowsPanel);
+      auto *heading = new QLabel(HeadingText(group, 0), m_rowsPanel);
       heading->setObjectName(QStringLiteral("lbEditGroup%1").arg(m_headings.size()));
       heading->setContentsMargins(4, 8, 4, 2);
       m_rowsLayout->addWidget(heading);
@@ -227,6 +349,27 @@
     // not the row's.
     auto *row = new TEditRow(field, static_cast<int>(i), m_rowsPanel);
     connect(row, &TEditRow::edited, this, &TfrmPatchEditor::RowEdited);
+    // The tint shows only while CurrentImageChanged has the row fill its background.
+    row->setPalette(ChangedTint(palette()));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &point) {
+      if (!m_edit)
+        return;
+      const EditField &parameter = row->Field();
+      const int original = m_edit->Original()[parameter.DumpByte];
+      // A single & in the value would be taken for the mark of a shortcut letter.
+      const QString value = Latin1(parameter.ValueText(original))
+                                .replace(QLatin1String("&"), QLatin1String("&&"));
+      auto *menu = new QMenu(row);
+      menu->setObjectName(QStringLiteral("mnEditRow"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction *back = menu->addAction(QStringLiteral("Back to &original: %1").arg(value));
+      // A patch made elsewhere may hold a byte the field does not allow; it cannot be set again.
+      back->setEnabled(Differs(*m_edit, parameter) && parameter.Allows(original));
+      connect(back, &QAction::triggered, this,
+              [this, row, original] { RowEdited(row->Field(), original, false); });
+      menu->popup(row->mapToGlobal(point));
+    });
     m_rowsLayout->addWidget(row);
     m_rows.push_back(row);
     // The heading made last is this row's, so m_headingOf[i] is the heading above row i.
@@ -289,8 +432,31 @@
 
 void TfrmPatchEditor::CurrentImageChanged() {
   // m_edit must be set here, since it is dereferenced without a check.
-  for (TEditRow *row : m_rows)
+  std::vector<int> changedUnder(m_headings.size(), 0);
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    TEditRow *row = m_rows[i];
     row->ShowValue(m_edit->Value(row->Field()));
+    const bool differs = Differs(*m_edit, row->Field());
+    row->setAutoFillBackground(differs);
+    if (differs)
+      ++changedUnder[m_headingOf[i]];
+  }
+  // The first row under a heading names its group.
+  for (size_t i = 0; i < m_rows.size(); ++i)
+    if (i == 0 || m_headingOf[i] != m_headingOf[i - 1])
+      m_headings[m_headingOf[i]]->setText(
+          HeadingText(m_rows[i]->Field().Group, changedUnder[m_headingOf[i]]));
+  // While only changed rows are listed, a change adds rows but takes none away: a slider dragged
+  // across its original value must not vanish under the mouse.
+  if (ChangedOnlyBox(this)->isChecked()) {
+    const std::string search = edEditSearch->text().toStdString();
+    std::vector<bool> wanted(m_rows.size(), false);
+    for (size_t i = 0; i < m_rows.size(); ++i)
+      wanted[i] = m_rows[i]->isVisibleTo(m_rowsPanel) ||
+                  Wanted(m_rows[i]->Field(), search, m_edit.get());
+    const size_t found = ShowRows(m_rows, wanted, m_headings, m_headingOf, m_rowsPanel);
+    lbEditFound->setText(FoundText(edEditSearch->text(), true, found, m_rows.size()));
+  }
   // The name is rewritten unless the user is typing in it (focused and modified); clearing the
   // modified flag lets the next typing be told apart from this refresh.
   if (!edEditName->hasFocus() || !edEditName->isModified()) {
@@ -315,30 +481,14 @@
 
 void TfrmPatchEditor::edEditSearchChange() {
   const std::string search = edEditSearch->text().toStdString();
-  // A heading is shown when any of its rows is; a row is toggled only when its state differs,
-  // asked relative to the panel so that the window's own visibility does not count.
-  std::vector<bool> headingShown(m_headings.size(), false);
-  int found = 0;
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    const bool shown = m_rows[i]->Field().Matches(search);
-    if (m_rows[i]->isVisibleTo(m_rowsPanel) != shown)
-      m_rows[i]->setVisible(shown);
-    if (shown) {
-      headingShown[m_headingOf[i]] = true;
-      ++found;
-    }
-  }
-  for (size_t i = 0; i < m_headings.size(); ++i)
-    m_headings[i]->setVisible(headingShown[i]);
-  // Text of spaces only, or none, counts as no search: with 40 rows it shows "40 parameters", and
-  // 3 matches show "3 of 40 parameters".
-  if (search.find_first_not_of(' ') == std::string::npos)
-    lbEditFound->setText(QStringLiteral("%1 parameters").arg(m_rows.size()));
-  else if (found == 0)
-    lbEditFound->setText(
-        QStringLiteral("No parameter matches \"%1\".").arg(edEditSearch->text().trimmed()));
-  else
-    lbEditFound->setText(QStringLiteral("%1 of %2 parameters").arg(found).arg(m_rows.size()));
+  // Null while every parameter is listed, and while no patch is open, when none can differ.
+  const TPatchEdit *changedIn = ChangedOnlyBox(this)->isChecked() ? m_edit.get() : nullptr;
+  std::vector<bool> wanted(m_rows.size(), false);
+  for (size_t i = 0; i < m_rows.size(); ++i)
+    wanted[i] = Wanted(m_rows[i]->Field(), search, changedIn);
+  const size_t found = ShowRows(m_rows, wanted, m_headings, m_headingOf, m_rowsPanel);
+  lbEditFound->setText(
+      FoundText(edEditSearch->text(), changedIn != nullptr, found, m_rows.size()));
 }
 
 void TfrmPatchEditor::btnEditCompareClick() {
